The packed-spectrum tests can miss a call that writes where it should not. The product test gives each destination exactly len values and never looks behind them. The check of lengths 1 and 2 calls the out-of-place products but not the in-place ones. The test of rejected calls works on arrays of zeros, so a stray product of zeros goes unnoticed, and it never looks at the complex array at all. These tests should fail when a product writes past len or changes a source, and when a rejected call alters either array. The library itself should stay as it is.

The product test compares values: the in-place result with the out-of-place result, and the expanded product with a long-double reference. What it does not check is where the calls write. The destination d is built with exactly n elements and io is a plain copy of b, so there is no element behind either that the test could examine. A vector loop that stores one pair too many at the tail writes into heap memory, and unless that happens to crash, the comparisons still pass.

This matters because the library has four variants of each of these exports, one per processor column, and tail handling is where such variants are likely to differ. Lengths 1 and 2 are special cases in these layouts, so a guard at those lengths says little about the tail of a long vector. The guard has to be present at the lengths the product test already goes through.

The test of rejected calls has a related weakness. Both r and z start as zeros, and the final loop compares only r with 0.0. Suppose a variant multiplies one element before it rejects a zero len, with r as both factors. Under the present lines r[0] becomes 0.0 times 0.0, which is 0.0, and the check passes. The array z is never read back, so a stray write there passes whatever its value.

I give r the values 2, 3, 5 and 7, and give z four distinct values whose real and imaginary parts are all nonzero. Both are copied before the table of calls is evaluated, and every element is compared with its copy afterwards. The same faulty variant now leaves 4.0 in r[0] where 2.0 is expected, and the failure prints the index. A conjugation in place flips the sign of a nonzero imaginary part, and clearing a slot replaces a nonzero value, so both become visible too. The expected statuses do not depend on the contents of the arrays, because each call is supposed to be refused from its pointers and its length alone.

For the products I want one extra element behind the data, holding a value that no product can reach. The factors have parts of at most 1 in size, so 1e300 is far out of range, and a finite number can be compared with plain EXPECT_EQ, whereas a NaN would need a comparison by bits. A small helper, guarded, appends that value to a vector. It keeps the three buffers alike and lets the in-place buffers start as a copy of the factor plus the guard.

The sources deliberately do not get the extra element. They keep exactly len values, so a memory checker can still report a read beyond them, which padding would hide. What I do check is that the sources are unchanged. The layout functions are pure functions of the spectrum, so laying x and y out again gives the expected contents, and comparing a and b with that needs no further copies. The omnsMulPackConj_64f_I part gets the same treatment for io and a.

The existing bit comparison between io and d stays at n elements. The guard has its own check directly after each call, with the message "wrote past len". Extending the comparison to n + 1 elements would be weaker on its own, because two forms that overrun in the same way would still agree with each other. The expansions also read io and d, but they are given len, so the extra element does not affect them, and the numerical checks that follow keep their meaning.

At lengths 1 and 2 the product loop covers the out-of-place forms only, so I add a loop over the three in-place forms. With a holding 2, 3, 5 and d holding 7, 11, 13, len 1 must leave 14, 11, 13 and len 2 must leave 14, 33, 13. The untouched slots keep their incoming values, which is the natural guard for an in-place call. omnsMulPackConj_64f_I can share these expectations because both values are real at these lengths and conjugating a real number changes nothing.

These small cases use exact integers, so EXPECT_EQ is right for them and no tolerance is needed. They also tell apart two mistakes that look alike: a len 1 call that goes on to the second element gives 33 instead of 11, while a len 2 call that goes on to the third gives 65 instead of 13.

Nothing outside the tests changes, and no existing expectation is loosened. The check of r against 0.0 becomes a check against values that a stray write is much less likely to reproduce. I expect the new checks to hold in all four columns, since they state only what len and the const sources already promise, but that still has to be confirmed by running the suite.

@@ -98,12 +98,27 @@
 // a power of two.
 const int kLengths[] = { 1, 2, 3, 4, 5, 8, 1001, 1024 };
 
+// Stands behind the len values of a product's destination and must survive the call. The spectra
+// here have parts of at most 1 in size, so no product comes near it.
+const double kGuard = 1e300;
+
+// A copy of v with the guard behind its last value.
+std::vector<double> guarded(std::vector<double> v)
+{
+    v.push_back(kGuard);
+    return v;
+}
+
 class PackedTest : public omn::test::ColumnTest {};
 
 TEST_P(PackedTest, ChecksPointersThenLength)
 {
-    double r[4] = {};
-    Omn64fc z[4] = {};
+    // No part is zero, so a product, a conjugate or a cleared slot written by a rejected call
+    // differs from the copies compared at the end.
+    double r[4] = { 2.0, 3.0, 5.0, 7.0 };
+    Omn64fc z[4] = { { 1.5, -2.5 }, { 3.5, 4.5 }, { -5.5, 6.5 }, { 7.5, -8.5 } };
+    const std::vector<double> rBefore(r, r + 4);
+    const std::vector<Omn64fc> zBefore(z, z + 4);
     struct Case {
         const char* what;
         OmnStatus got;
@@ -150,8 +165,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
     // A failed call writes nothing.
-    for (double v : r)
-        EXPECT_EQ(v, 0.0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(r[i], rBefore[i]) << i;
+        EXPECT_EQ(z[i].re, zBefore[i].re) << i;
+        EXPECT_EQ(z[i].im, zBefore[i].im) << i;
+    }
 }
 
 // Each expansion of the layout written out by hand gives back the whole
@@ -266,6 +284,16 @@
             EXPECT_EQ(d[1], len == 2 ? 33.0 : -1.0);
             EXPECT_EQ(d[2], -1.0);
         }
+        for (auto fn : { test::omnsMulPack_64f_I, test::omnsMulPerm_64f_I, test::omnsMulPackConj_64f_I }) {
+            // In place, a slot past len keeps the value it came in with. Both values are real at
+            // these lengths, so the conjugate in MulPackConj changes nothing.
+            const double a[3] = { 2.0, 3.0, 5.0 };
+            double d[3] = { 7.0, 11.0, 13.0 };
+            ASSERT_EQ(fn[col()](a, d, len), omnStatusOk);
+            EXPECT_EQ(d[0], 14.0);
+            EXPECT_EQ(d[1], len == 2 ? 33.0 : 11.0);
+            EXPECT_EQ(d[2], 13.0);
+        }
     }
     // Odd len in Perm has no Nyquist value: element 1 is R1 as in Pack.
     const double q[3] = { 1.0, 2.0, 3.0 };
@@ -319,10 +347,15 @@
         for (const Form& f : forms) {
             SCOPED_TRACE(f.name);
             const std::vector<double> a = f.layout(x), b = f.layout(y);
-            std::vector<double> d(n);
+            std::vector<double> d = guarded(std::vector<double>(n));
             ASSERT_EQ(f.mul[col()](a.data(), b.data(), d.data(), len), omnStatusOk);
-            std::vector<double> io = b;
+            EXPECT_EQ(d[n], kGuard) << "wrote past len";
+            std::vector<double> io = guarded(b);
             ASSERT_EQ(f.mulI[col()](a.data(), io.data(), len), omnStatusOk);
+            EXPECT_EQ(io[n], kGuard) << "wrote past len";
+            // The calls only read their sources.
+            EXPECT_TRUE(a == f.layout(x)) << "first source changed";
+            EXPECT_TRUE(b == f.layout(y)) << "second source changed";
             // The in-place product must give the same bits as the out-of-place one.
             EXPECT_EQ(memcmp(io.data(), d.data(), n * sizeof(double)), 0);
             // Vector and scalar products round alike: every column gives
@@ -343,9 +376,11 @@
 
         // MulPackConj keeps src and conjugates srcDst.
         const std::vector<double> a = toPack(x), b = toPack(y);
-        std::vector<double> io = b;
+        std::vector<double> io = guarded(b);
         // srcDst holds y, so the expansion must equal x times conj y.
         ASSERT_EQ(V(omnsMulPackConj_64f_I)(a.data(), io.data(), len), omnStatusOk);
+        EXPECT_EQ(io[n], kGuard) << "wrote past len";
+        EXPECT_TRUE(a == toPack(x)) << "source changed";
         std::vector<Omn64fc> full(n);
         ASSERT_EQ(V(omnsConjPack_64fc)(io.data(), full.data(), len), omnStatusOk);
         for (size_t k = 0; k < n; ++k) {
